Making one plan reads the whole route grid five times: once to count the route cells, then once more for each of the four corners tried as a start zone. The corner choice is hard to follow, because the search for the route's outermost cells is tangled with the extents deliberately carried from corner to corner. Please have a plan read the route grid once, and make the corner choice readable as a rule about the rows and columns the route spans. Counts, ranking, start zone, corner distances and warnings must stay exactly as they are, including for a pair value without a route.

A plan takes two things from the route grid: the count of cells per pair value, and the corner with the smallest computed distance for the first-ranked value. Today each comes from its own walk over the cells. census goes through the grid once, and start_zone goes through it again inside its loop over kCorners, which has four entries. That makes five passes for one call of make_plan, and four of them look for the same cells.

On an 8 by 8 board the cost is negligible, so speed is not my main reason. What bothers me is how start_zone reads. The nested loops, the value filter and the two std::abs calls sit between the carried x and y and the call to adjust_extents. The carry-over is marked as deliberate because the report's bytes depend on it, yet a reader has to get through a cell search to see how it works.

The corner loop does not need the cells themselves. Every corner has row 0 or 9 and column 0 or 9, outside the board's 1 to 8. From row 0 the farthest route cell is in the route's last row, and from row 9 it is in the route's first row. The same holds for columns. So the first and last row and column of a value's cells say everything that the four repeated searches find out.

I therefore gather these facts once. survey walks the grid a single time and fills a Span for each value with its count, top, bottom, left and right. census then becomes a translation of the counts into records, and start_zone takes one Span instead of the grid. A small helper, reach, turns a corner's line and the first and last line of the route into the largest distance.

The trap is the value 0. When a pair value has no route cell, its record keeps color 0 and sum 0, and ranking by fewest cells puts such a record first. make_plan then passes 0 as the target, and the present comparison against map[i - 1][j - 1] matches the empty cells of the grid. That may look odd, but it decides the start zone and so has to survive. This is why Survey has kPairValues + 1 entries and survey accepts 0, while census still starts at 1.

Take a grid where pair value 5 has the fewest cells, three of them at row 3, columns 2 to 4. At corner (0, 0) the present loops raise x to 3 and y to 4, so the distance is 7. At (0, 9) the column distances are 7, 6 and 5, so y becomes 7 and the distance is 3 + 2 = 5. At (9, 9) x becomes 6, which gives 3 + 2 = 5 again, and at (9, 0) the distance is 3 + 7 = 10. The start zone is (0, 9), the earlier of the two corners at distance 5.

With the new lines the Span of value 5 has top 3, bottom 3, left 2 and right 4. reach gives rows 3 and columns 4 at (0, 0), then 3 and 7 at (0, 9), 6 and 7 at (9, 9), and 6 and 4 at (9, 0). Taking the maximum with the carried x and y yields the same pairs as before, because the 4 at the last corner does not lower the 7 already held. The distances are again 7, 5, 5 and 10, and the start zone is again (0, 9).

For the missing route, suppose value 5 has no cell, row 1 is filled with route cells, and rows 2 to 8 are entirely 0. The target is 0, and the empty cells span rows 2 to 8 and columns 1 to 8. Both the present loops and the new Span lead to x and y of 8 at all four corners, so the distances are 16, 9, 2 and 9 and the start zone is (9, 9). Had I surveyed only values 1 to 8 and treated 0 as having no cells, the distances would be 0, 9, 18 and 9, and the start zone would wrongly move to (0, 0).

One more case is a grid without any 0 at all, for example one filled with 1. The target is still 0, but no cell matches, so today x and y stay 0. The defaults of Span cover this without a special branch: bottom and right are 0, top and left are 9, and reach returns 0 from either side. Values outside 0 to 8 are skipped by survey, so they still count nowhere and never become a target.

I considered keeping the Span's extremes as plain distances to each corner, collected during the single pass. That would also read the grid once, but it would tie the survey to kCorners and store eight numbers per value where four suffice. Merging the count and the corner choice into one function would be shorter still, but ranking has to happen between them, because the target is known only after rank has run.

I leave the arithmetic around the extents alone. The initial 0 for x and y, the absence of a reset between corners, and the call to adjust_extents before the distance is taken all stay in that order. The comment on adjust_extents speaks of each corner's scan, which no longer exists, so it needs new wording. I also use it to say that targets other than 1 to 4 leave the extents as they are, since both examples rely on that.

plan_warnings also needs counts per pair value, and it cannot use plan.ar directly: the records are in rank order there, and a record without cells does not say which value it stands for. It keeps working from plan.grids.map, but asks survey for the counts and indexes them by v itself. That drops the v - 1 offset and the remark explaining it. The conditions for sums of 0 and 1 are the same, so the warnings and their order are too.

The library's chain calls make_plan and plan_warnings directly, and both keep their signatures, so nothing changes for callers. Tests should pin the full distance array as well as sx and sy, since a wrong extent can still pick the right corner. The three grids above are good cases: a short route of value 5 with a tie, a missing value with empty cells off centre, and a grid with no 0. A route of value 1, 2, 3 or 4 ranked first belongs beside them, because there adjust_extents alters the carried extents between corners.

@@ -9,15 +9,48 @@
 namespace planner::stage3 {
 namespace {
 
-// Counts the route cells of every pair value 1..8; other values count nowhere.
-Census census(const RouteGrid& map) {
+// The cells of the route grid that hold one value: how many there are, and the
+// first and last row and column (1..8) among them. While there is none, the
+// first lines lie past the board's end and the last lines before its start.
+struct Span {
+    int count = 0;
+    int top = kRows + 1;
+    int bottom = 0;
+    int left = kCols + 1;
+    int right = 0;
+};
+
+// The spans of the values 0..8, indexed by the value. The empty cells (0) have
+// theirs too: a pair value without a route is ranked first with color 0, and
+// the start zone is then chosen from the empty cells.
+using Survey = std::array<Span, kPairValues + 1>;
+
+// Reads the route grid once and takes down the span of every value 0..8;
+// other values are passed over.
+Survey survey(const RouteGrid& map) {
+    Survey found{};
+    for (int i = 1; i <= kRows; ++i) {
+        for (int j = 1; j <= kCols; ++j) {
+            const int v = map[i - 1][j - 1];
+            if (v < 0 || v > kPairValues) continue;
+            Span& span = found[v];
+            ++span.count;
+            span.top = std::min(span.top, i);
+            span.bottom = std::max(span.bottom, i);
+            span.left = std::min(span.left, j);
+            span.right = std::max(span.right, j);
+        }
+    }
+    return found;
+}
+
+// The census records of the pair values 1..8, in pair-value order; the record
+// of a value without a route cell stays empty.
+Census census(const Survey& found) {
     Census ar{};
-    for (const auto& row : map) {
-        for (int v : row) {
-            if (v < 1 || v > kPairValues) continue;
-            ar[v - 1].color = v;
-            ++ar[v - 1].sum;
-        }
+    for (int v = 1; v <= kPairValues; ++v) {
+        if (found[v].count == 0) continue;
+        ar[v - 1] = {v, found[v].count};
     }
     return ar;
 }
@@ -37,8 +70,15 @@
     return std::abs(x - r) + std::abs(y - c);
 }
 
-// The change made to the extents x (rows) and y (columns) after each corner's
-// scan, by the target value; the next corner's scan starts from the result.
+// The largest distance from a corner's row or column number (0 or 9) to the
+// rows or columns first..last of a span; 0 for a span without cells.
+int reach(int corner, int first, int last) {
+    return corner == 0 ? last : corner - first;
+}
+
+// The change made to the extents x (rows) and y (columns) at each corner, once
+// they take in the span's reach, by the target value; targets other than 1..4
+// leave them as they are. The next corner starts from the result.
 // Kept: the report's bytes depend on it (the extents counted from 16 and
 // negated, where the distance to each corner would measure the route).
 void adjust_extents(int target, int& x, int& y) {
@@ -58,9 +98,9 @@
     }
 }
 
-// Chooses the start zone from the route cells that hold the target value: the
-// corner of smallest distance, the earlier corner on a tie.
-StartZone start_zone(const RouteGrid& map, int target) {
+// Chooses the start zone from the span of the cells that hold the target value:
+// the corner of smallest distance, the earlier corner on a tie.
+StartZone start_zone(const Span& route, int target) {
     StartZone zone;
     int minn = 63;
     // Kept: the report's bytes depend on it (the extents carried over from one
@@ -68,13 +108,8 @@
     int x = 0, y = 0;
     for (std::size_t k = 0; k < kCorners.size(); ++k) {
         const Corner corner = kCorners[k];
-        for (int i = 1; i <= kRows; ++i) {
-            for (int j = 1; j <= kCols; ++j) {
-                if (map[i - 1][j - 1] != target) continue;
-                x = std::max(x, std::abs(i - corner.row));
-                y = std::max(y, std::abs(j - corner.col));
-            }
-        }
+        x = std::max(x, reach(corner.row, route.top, route.bottom));
+        y = std::max(y, reach(corner.col, route.left, route.right));
         adjust_extents(target, x, y);
         const int d = ma(corner.row, corner.col, x, y);
         zone.distance[k] = d;
@@ -100,18 +135,20 @@
 }
 
 Plan make_plan(const Grids& grids) {
-    Plan plan{grids, census(grids.map), {}};
+    const Survey found = survey(grids.map);
+    Plan plan{grids, census(found), {}};
     rank(plan.ar);
-    plan.zone = start_zone(grids.map, plan.ar[0].color);
+    const int target = plan.ar[0].color;  // 0 when a pair value has no route
+    plan.zone = start_zone(found[target], target);
     return plan;
 }
 
 std::vector<std::string> plan_warnings(const Plan& plan, Language lang) {
     std::vector<std::string> warnings;
-    const Census ar = census(plan.grids.map);  // record v - 1 counts pair value v
+    const Survey found = survey(plan.grids.map);
     for (int v = 1; v <= kPairValues; ++v) {
         const std::string value = std::to_string(v), name = colour_name(lang, colour_of(v));
-        const int sum = ar[v - 1].sum;
+        const int sum = found[v].count;
         if (sum == 0) warnings.push_back(say(lang, Text::no_route, {value, name}));
         if (sum == 1)
             warnings.push_back(
